Reading a controller handles game controllers and plain joysticks in two separate branches. Each branch repeats the attached check, the button loop and the hat conversion, and listing chooses the button count by device kind once more. Listing and reading also repeat the same start-and-update sequence. A fix to one copy can easily miss the other. Please give each of these steps a single place, so that the two device kinds differ only where SDL itself makes them differ. Names, button counts, readings and failure results must stay exactly as they are today.

sdl_read_controller does the same job twice. After it gets the slot from open_controller, it branches on c->pad, and both branches run the same sequence: fail if the device is no longer attached, collect up to 32 buttons into r.buttons, set r.x and r.y, and turn four directions into r.pov. Only the SDL calls differ, because SDL has one set of functions for SDL_GameController and another for SDL_Joystick.

The same choice appears in sdl_controller_list, which computes the button count with its own c->pad conditional. The count for a pad is SDL_CONTROLLER_BUTTON_MAX and for a stick SDL_JoystickNumButtons, and this rule is stated both there and in the two loop conditions of the read function. Nothing is wrong with the results today. The cost is that a change to the button rule has to be made in several spots that do not refer to each other.

The start of the two public functions is duplicated too. Each calls subsystem_start, gives up if that fails, and then calls SDL_JoystickUpdate. The comment in subsystem_start explains why the update matters: with events off, the state changes only through that call. A third entry point that forgot it would read stale state, so the pair belongs in one function. I call it refresh_devices. It returns false when the subsystem does not start, so the listing still returns its empty list and the reading still returns false.

I considered putting the SDL_JoystickUpdate call into subsystem_start itself. That function returns early when subsystem_up is already true, so the update would have to come before that return as well as after a successful start, and the name would no longer describe what the function does. A short wrapper keeps starting and updating separate, and the two callers need just one line each.

For the device differences I add small functions that take a const OpenController&: attached, button_count, button_down and hat_bits. The first three are a single conditional on c.pad each. A class hierarchy with a pad type and a stick type would also remove the branches, but the slots are plain structs with two pointers, reset by assigning OpenController{}, and virtual dispatch would be far heavier than three conditionals.

Another option would be to read every device through the joystick interface, since a game controller sits on top of a joystick in SDL. I reject it because the button numbers would change. A pad's bits follow SDL_GameControllerButton, which is the mapped order, while the raw joystick order depends on the hardware. The program stores button assignments in its settings, so a different order would silently move users' buttons.

The hat needs a common form before the two kinds can share code. A stick already delivers a mask of SDL_HAT_ bits, which the present code splits into four booleans just to call hat_degrees. A pad has four d-pad buttons instead. I let hat_bits build the same mask from those buttons, and hat_degrees takes the mask and does the splitting itself. The chain of tests inside hat_degrees is untouched, so the diagonals are still tested before the single directions.

Take a pad with the A button held and the d-pad pressed up and right. At present the loop sets bits 0, 11 and 14, so r.buttons is 0x4801, and hat_degrees receives true, true, false, false and returns 4500. With the new code button_down reports the same three buttons, so r.buttons is again 0x4801. hat_bits gives SDL_HAT_UP | SDL_HAT_RIGHT, which is 3, and hat_degrees turns it into 4500. The d-pad buttons still appear in the button bits as well as in the angle, as they do now.

Now take a plain stick with one axis, no hat and 40 buttons, with buttons 0 and 35 held. The present loop stops at b < 32, so r.buttons is 1. The axis test needs at least two axes, so x and y stay 0x8000, and the missing hat leaves pov at JOY_POV_CENTRED. In the new code std::min(button_count(*c), 32) gives 32, so button 35 is ignored again. The axes are left alone, and hat_bits returns SDL_HAT_CENTERED, which has no direction bit set, so hat_degrees falls through to JOY_POV_CENTRED.

The limit of 32 has to stay separate from the limit in the listing, which clamps to JOYSTICK_BUTTONS, a constant of 31. For the 40-button stick the listing reports 31 while the reading can carry 32 bits. It would be tempting to fold the cap into button_count, but then one of these two results would change. So button_count returns SDL's own number and each caller applies its own bound. A negative count, which SDL uses for an error, still becomes 0 in the list and still makes the read loop run zero times.

The axes are the one part I leave as a branch in sdl_read_controller. A pad always sets x and y from SDL's left-stick axes, whereas a plain joystick only sets x and y when SDL reports at least two axes. That is a real difference between the kinds, and the two arms are now short enough to read side by side. The comment above r currently speaks of a missing hat as well. Since the pov now comes from hat_bits, I narrow that comment to the axes and describe the hatless case next to hat_bits.

Failure order matters a little. Today a missing slot returns false before anything is read, and a detached device returns false before *out is written. The combined test !c || !attached(*c) keeps both, because the short circuit protects the dereference and the test comes before any reading. The settings dialog and the platform's read function both rely on that boolean, and their calls keep the same signature and meaning. The result still goes through a local JoystickReading and is copied to *out at the end.

The new helpers assume that the slot holds a pad or a stick. Both public functions only get a non-null pointer from open_controller, which should hand one out only once a device has been opened, so I add no empty-slot case. The opening comment of the file describes the start and update steps, so I mention refresh_devices there; otherwise a reader would look for those steps in the public functions themselves.

A test that pins this down would need devices, and SDL's virtual joysticks could probably supply them if the build has them enabled. The useful cases are a pad with a diagonal on the d-pad, a stick with a hat in each of the eight directions, a stick with a single axis and no hat, and a stick with more than 32 buttons, for which the list should say 31. A detached device should return false and leave the caller's reading unchanged.

@@ -1,9 +1,9 @@
 /*
  * Polls game controllers and plain joysticks by device index and turns both into one kind of
  * reading: button bits, two axes and a hat angle. Listing and reading share the controllers table;
- * each starts the subsystem if needed, updates SDL's state and then gets its slot from
- * open_controller, which keeps handles open between calls. sdl_controllers_close empties the
- * table, and a later call can start again.
+ * each calls refresh_devices, which starts the subsystem if needed and updates SDL's state, and
+ * then gets its slot from open_controller, which keeps handles open between calls.
+ * sdl_controllers_close empties the table, and a later call can start again.
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -36,7 +36,10 @@
 // gives 65535.
 u32 axis(Sint16 v) { return u32(i32(v) + 32768); }
 
-u32 hat_degrees(bool up, bool right, bool down, bool left) {
+// The angle of a set of SDL_HAT_ bits.
+u32 hat_degrees(Uint8 hat) {
+  const bool up = hat & SDL_HAT_UP, right = hat & SDL_HAT_RIGHT;
+  const bool down = hat & SDL_HAT_DOWN, left = hat & SDL_HAT_LEFT;
   // Angles are hundredths of a degree clockwise from up, so right is 9000. Diagonals are tested
   // first, or up with right would end as plain up.
   if (up && right) return 4500;
@@ -67,6 +70,35 @@
   return &c;
 }
 
+// The functions below take a slot that holds a pad or a stick and hide which of them it is.
+bool attached(const OpenController& c) {
+  return c.pad ? SDL_GameControllerGetAttached(c.pad) : SDL_JoystickGetAttached(c.stick);
+}
+
+// SDL's own number, negative on an error; callers apply their own limits.
+int button_count(const OpenController& c) {
+  return c.pad ? int(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(c.stick);
+}
+
+bool button_down(const OpenController& c, int b) {
+  return c.pad ? SDL_GameControllerGetButton(c.pad, SDL_GameControllerButton(b))
+               : SDL_JoystickGetButton(c.stick, b);
+}
+
+// The hat as SDL_HAT_ bits: a pad's d-pad counts as one, and a stick without a hat is centred.
+Uint8 hat_bits(const OpenController& c) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (c.pad) {
+    if (button_down(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (button_down(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    if (button_down(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    if (button_down(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+  } else if (SDL_JoystickNumHats(c.stick) >= 1) {
+    hat = SDL_JoystickGetHat(c.stick, 0);
+  }
+  return hat;
+}
+
 bool subsystem_start() {
   if (subsystem_up) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -79,12 +111,18 @@
   return true;
 }
 
+// Both public calls begin with this; false when the subsystem does not start.
+bool refresh_devices() {
+  if (!subsystem_start()) return false;
+  SDL_JoystickUpdate();
+  return true;
+}
+
 }  // namespace
 
 std::vector<HostController> sdl_controller_list() {
   std::vector<HostController> list;
-  if (!subsystem_start()) return list;
-  SDL_JoystickUpdate();
+  if (!refresh_devices()) return list;
   const int count = std::min(SDL_NumJoysticks(), int(MAX_CONTROLLERS));
   for (int n = 0; n < count; ++n) {
     const OpenController* c = open_controller(u32(n));
@@ -92,42 +130,26 @@
     // sdl_read_controller takes.
     if (!c) break;
     const char* name = c->pad ? SDL_GameControllerName(c->pad) : SDL_JoystickName(c->stick);
-    const int buttons = c->pad ? int(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(c->stick);
-    list.push_back({name ? name : "", u32(std::clamp(buttons, 0, int(JOYSTICK_BUTTONS)))});
+    list.push_back({name ? name : "", u32(std::clamp(button_count(*c), 0, int(JOYSTICK_BUTTONS)))});
   }
   return list;
 }
 
 bool sdl_read_controller(u32 n, JoystickReading* out) {
-  if (!subsystem_start()) return false;
-  SDL_JoystickUpdate();
-  OpenController* c = open_controller(n);
-  if (!c) return false;
-  // Starts centred, so a stick with fewer than two axes or no hat reads as at rest.
-  JoystickReading r{0, 0x8000, 0x8000, JOY_POV_CENTRED};
+  if (!refresh_devices()) return false;
+  const OpenController* c = open_controller(n);
+  if (!c || !attached(*c)) return false;
+  // The axes start centred, so a stick with fewer than two of them reads as at rest.
+  JoystickReading r{0, 0x8000, 0x8000, hat_degrees(hat_bits(*c))};
+  const int buttons = std::min(button_count(*c), 32);
+  for (int b = 0; b < buttons; ++b)
+    if (button_down(*c, b)) r.buttons |= 1u << b;
   if (c->pad) {
-    if (!SDL_GameControllerGetAttached(c->pad)) return false;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-      if (SDL_GameControllerGetButton(c->pad, SDL_GameControllerButton(b))) r.buttons |= 1u << b;
     r.x = axis(SDL_GameControllerGetAxis(c->pad, SDL_CONTROLLER_AXIS_LEFTX));
     r.y = axis(SDL_GameControllerGetAxis(c->pad, SDL_CONTROLLER_AXIS_LEFTY));
-    r.pov = hat_degrees(SDL_GameControllerGetButton(c->pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                        SDL_GameControllerGetButton(c->pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                        SDL_GameControllerGetButton(c->pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        SDL_GameControllerGetButton(c->pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-  } else {
-    if (!SDL_JoystickGetAttached(c->stick)) return false;
-    const int buttons = SDL_JoystickNumButtons(c->stick);
-    for (int b = 0; b < buttons && b < 32; ++b)
-      if (SDL_JoystickGetButton(c->stick, b)) r.buttons |= 1u << b;
-    if (SDL_JoystickNumAxes(c->stick) >= 2) {
-      r.x = axis(SDL_JoystickGetAxis(c->stick, 0));
-      r.y = axis(SDL_JoystickGetAxis(c->stick, 1));
-    }
-    if (SDL_JoystickNumHats(c->stick) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(c->stick, 0);
-      r.pov = hat_degrees(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
-    }
+  } else if (SDL_JoystickNumAxes(c->stick) >= 2) {
+    r.x = axis(SDL_JoystickGetAxis(c->stick, 0));
+    r.y = axis(SDL_JoystickGetAxis(c->stick, 1));
   }
   *out = r;
   return true;
